The audio benchmark reports one time per game frame and a single worst_us, so a slow result doesn't say what was slow. It could be the effect requests, the sound players' frame, or the output device starting voices or doing its update. A start that yields no voice also goes unnoticed.

Please report how the average frame divides between making the requests and running the world's frame. When a real device is open, also report the time spent starting voices and updating it, on average and in the worst frame, plus how many starts got no voice. Existing counters keep their meaning.

Each iteration replays one recorded frame: it takes a time point called start, makes every recorded request, calls world.RunFrame, and computes a single duration from start to the end. That duration goes to SetIterationTime and into worst through std::max. Nothing is measured in between, so the benchmark can say that a frame became slower but not which part of it did.

The file's opening comment already names the parts: the requests, the players' frame with its delays and repeat windows, and the device's update. They belong to different code. Requests and windows are the effects player's work, while starting a voice and the update are the work of whatever OpenOpenAlDevice returned. A regression in one of them calls for a different fix from a regression in the other, so the numbers should keep them apart.

The first split needs only one more reading of the clock, between the request loop and RunFrame. I take both readings from the same start and define the running part as the whole minus the asking part. The two averages therefore add up to the iteration's mean time, apart from rounding, and the value given to SetIterationTime still covers the same stretch of work.

The device's share cannot be read from the loop, because its calls happen inside RunFrame. AudioSystem updates the device from a frame hook, and the sources start their voices while the players update. AudioDevice is a small abstract interface, though, and SetDevice accepts any implementation. I can therefore wrap the opened device in one that forwards every call and measures Start and Update. This needs no change to the engine and adds no timing code to the game.

The alternative the code suggests is a second benchmark on a world left silent, subtracting its time from the first. I reject it because the silent device has a cost of its own and the two runs would differ by noise. A subtraction of averages also says nothing about the worst frame. Measuring at the interface gives the device's time for the very frame that is being timed.

I time only Start and Update. SetVolume, SetPitch, SetPaused, Stop and IsAlive are passed straight through, so whatever they cost stays in the asking or running part. They are probably cheap, and timing each of them would add two clock readings to calls that may cost less than the readings do. The comment on the wrapper says which two calls are measured, so nobody reads the device counters as the device's complete cost.

The worst frame deserves its own numbers. An AudioClip decodes its WAV file on first use, so the first start of a clip probably pays for reading and decoding, and worst_us may well be that frame rather than a steady-state one. I collect the wrapper's measurements after each frame, and when seconds exceeds worst I keep that frame's device use beside it. If worst_us is high and the starting time in that frame is nearly as high, the cause is in Start and not in the players.

Suppose one frame spends 30 µs on requests and 90 µs in RunFrame, of which 60 µs goes to starting voices and 10 µs to the update, and the next frame takes 20 µs and 40 µs with no start and an update of 10 µs. The present lines give a mean of 90 µs and a worst_us of 120. The new lines give the same two figures and add 25 µs asking, 65 µs running, 30 µs starting and 10 µs updating on average. For the worst frame they show 60 µs starting and 10 µs updating.

Start may return 0 when the clip has no samples or no voice can be had. The players' log of plays is a separate record, so plays_per_frame probably counts such a play like any other. A run in which the device turns voices away would then look cheap for the wrong reason. Counting the zero results in the wrapper costs one comparison and shows it. I report this as a total over the run, because any value above 0 is worth a look, and an average per frame could round it out of sight.

Two boundaries need care. The effects player is fetched after the device is installed, so its creation may already call the device; I discard whatever was measured before the first iteration so that setup is not charged to a frame. And when no device opens, the world stays silent and there is nothing to wrap. In that case I leave the device counters out instead of printing zeros that would look like a very fast device. The asking and running parts are still reported, and the openal counter still shows 0.

Ownership stays simple. The wrapper holds the opened device, the world's AudioSystem holds the wrapper through a shared pointer, and the benchmark keeps a second shared pointer to read the measurements. Name forwards to the wrapped device, so code that asks what is installed gets the same answer as before. The local flag named real becomes redundant, since the benchmark's own pointer to the wrapper is set exactly when a device was opened.

This is a benchmark, so the checks are relations between counters in a run. Asking plus running should match the reported manual time, and starting plus updating should not exceed asking plus running. Neither device figure for the worst frame should exceed worst_us, and the count of refused starts should be 0 with the made sounds. The wrapper's clock readings fall inside the timed stretch, two per start and two per update, which adds a small fixed overhead when a device is open. I accept that, but absolute times may come out very slightly higher than those of earlier runs.

@@ -4,8 +4,11 @@
 // playing through OpenAL Soft (its "null" output, which mixes without a sound card; silent
 // when even that cannot open). Each iteration is the audio work of one game frame: every
 // request, the players' frame (delays, repeat windows, the plays) and the device's update.
-// Counters: requests and plays per frame, and plays that came inside a clip's repeat window
-// (must be 0).
+// Counters: requests and plays per frame, plays that came inside a clip's repeat window
+// (must be 0), and where the time goes: asking for the effects and running the world's frame
+// (the two make up the iteration). With a real device also the time of it spent starting
+// voices and updating the device, on average and in the worst frame, and the starts that
+// gave no voice.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "audio/SFXManager.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 #include "engine/openal/OpenAlDevice.h"
@@ -68,6 +72,62 @@
   return rec;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the device's work took over some frames.
+struct DeviceUse {
+  double starting = 0;   ///< seconds spent starting voices
+  double updating = 0;   ///< seconds spent in the update of each frame
+  uint64_t refused = 0;  ///< starts that gave no voice
+
+  DeviceUse& operator+=(const DeviceUse& other) {
+    starting += other.starting;
+    updating += other.updating;
+    refused += other.refused;
+    return *this;
+  }
+};
+
+// Hands every call on to a device and measures two of them: Start and Update. The time of
+// the others stays with whoever makes the call.
+class MeasuredDevice final : public engine::AudioDevice {
+ public:
+  explicit MeasuredDevice(std::shared_ptr<engine::AudioDevice> device)
+      : device_(std::move(device)) {}
+
+  Voice Start(const engine::ClipRef& clip, const engine::VoiceSettings& settings) override {
+    const auto start = std::chrono::steady_clock::now();
+    const Voice voice = device_->Start(clip, settings);
+    use_.starting += SecondsSince(start);
+    if (voice == 0) ++use_.refused;
+    return voice;
+  }
+  void SetVolume(Voice voice, float volume) override { device_->SetVolume(voice, volume); }
+  void SetPitch(Voice voice, float pitch) override { device_->SetPitch(voice, pitch); }
+  void SetPaused(Voice voice, bool paused) override { device_->SetPaused(voice, paused); }
+  void Stop(Voice voice) override { device_->Stop(voice); }
+  bool IsAlive(Voice voice) const override { return device_->IsAlive(voice); }
+  void Update(double realDt) override {
+    const auto start = std::chrono::steady_clock::now();
+    device_->Update(realDt);
+    use_.updating += SecondsSince(start);
+  }
+  const char* Name() const override { return device_->Name(); }
+
+  /// What was measured since the last call.
+  DeviceUse Take() {
+    const DeviceUse use = use_;
+    use_ = DeviceUse{};
+    return use;
+  }
+
+ private:
+  std::shared_ptr<engine::AudioDevice> device_;
+  DeviceUse use_;
+};
+
 void BM_AudioOfAFrameWithBallsInFlight(benchmark::State& state) {
   const int balls = int(state.range(0));
   engine::Resources::FindRoot("");  // the build folder's assets, with the made sounds
@@ -83,8 +143,11 @@
   ::setenv("ALSOFT_DRIVERS", "null", 0);
   std::string why;
   std::shared_ptr<engine::AudioDevice> device = engine::OpenOpenAlDevice(&why);
-  const bool real = static_cast<bool>(device);
-  if (device) engine::Audio(world).SetDevice(std::move(device));
+  std::shared_ptr<MeasuredDevice> measured;  // none when the world stays silent
+  if (device) {
+    measured = std::make_shared<MeasuredDevice>(std::move(device));
+    engine::Audio(world).SetDevice(measured);
+  }
   audio::SFXManager& sfx = audio::SFXManager::Instance();
   if (sfx.audioClips.empty()) {
     state.SkipWithError("no clips: the sounds were not made");
@@ -92,7 +155,9 @@
   }
   size_t requests = 0, frame = 0, walls = 0, blocks = 0;
   uint64_t plays = 0;
-  double worst = 0;
+  double worst = 0, asking = 0, running = 0;
+  DeviceUse used, usedInWorst;
+  if (measured) measured->Take();  // setting up the players is no part of a frame
   for (auto _ : state) {
     const Requests& asked = rec.frames[frame++ % rec.frames.size()];
     const auto start = std::chrono::steady_clock::now();
@@ -102,11 +167,18 @@
       if (r.isEditable) sfx.SetPitch(r.pitch);
       sfx.PlayEffect(r.clip, r.delay, r.duration, r.isEditable, r.isChainable);
     }
+    const double askingSeconds = SecondsSince(start);
     world.RunFrame(1.0 / 60, engine::InputFrame{});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    asking += askingSeconds;
+    running += seconds - askingSeconds;
+    const DeviceUse use = measured ? measured->Take() : DeviceUse{};
+    used += use;
+    if (seconds > worst) {
+      worst = seconds;
+      usedInWorst = use;
+    }
     requests += asked.size();
     plays += sfx.TakePlays().size();
     sfx.TakeRequested();
@@ -120,7 +192,16 @@
   state.counters["game_plays_per_frame"] = double(rec.plays) / double(rec.frames.size());
   state.counters["plays_inside_window"] = rec.insideWindow;
   state.counters["worst_us"] = worst * 1e6;
-  state.counters["openal"] = real ? 1 : 0;
+  state.counters["asking_us"] = asking * 1e6 / n;
+  state.counters["running_us"] = running * 1e6 / n;
+  if (measured) {
+    state.counters["device_start_us"] = used.starting * 1e6 / n;
+    state.counters["device_update_us"] = used.updating * 1e6 / n;
+    state.counters["worst_frame_start_us"] = usedInWorst.starting * 1e6;
+    state.counters["worst_frame_update_us"] = usedInWorst.updating * 1e6;
+    state.counters["voices_refused"] = double(used.refused);
+  }
+  state.counters["openal"] = measured ? 1 : 0;
 }
 
 BENCHMARK(BM_AudioOfAFrameWithBallsInFlight)
